SendErrorMail puts the whole run log into the mail body, however large it is. A very long log can push the message past the size a mail server accepts, and then the recipients get no error report at all, on just the runs that need one.

A log of more than 4 MiB should be mailed without its middle, so that the start and, above all, the end still arrive. The mail must say how many lines are left out, both under the title line and where the gap is. Mails with smaller logs must stay exactly as they are.

SendErrorMail writes the title line, a blank line and then every entry of `Report.LogList` through `Mailer.AddToBody`. Nothing in that loop looks at how much text it adds, so the size of the mail follows the size of the log. Mail servers limit the size of a message, and they refuse an oversized one as a whole.

The damage is worse than an untidy mail. When `Mailer.Send()` returns false, the function returns a `TError` with code 1, and the launcher then appends the line from `MailFailureLine` to the run log. That record stays on the machine, while the people who should hear about the run receive nothing. A run that produces a huge log is also likely to be one with many errors, so the report fails when it matters most.

Three remedies suggest themselves: attach the log, cut it at the end, or leave out its middle. An attachment does not help, because it counts towards the same message size. Cutting at the end is simple, but it loses the part that usually says how the run finished. I leave out the middle, keep a smaller share from the start for the context of the run, and give the larger share to the end.

The limit has to be in bytes and not in lines, because servers count bytes and log lines vary in length. I measure each line as its UTF-8 size plus two for the CR LF. `MaxLogBytes` is 4 MiB and `HeadLogBytes` is a quarter of that, 1 MiB. This is an estimate of the text and not of the finished message: a transfer encoding probably makes it larger, so 4 MiB leaves room below the limits of 10 MB and more that servers commonly have. I keep it a constant, since a setting would need a new field in `TMailData` and in the stored settings, which is too much for a safety limit.

`FindLogGap` first adds up the whole log and returns an empty gap when the total is at most `MaxLogBytes`. Otherwise it takes whole lines from the start while they fit in `HeadLogBytes`, and then whole lines from the end while everything taken fits in `MaxLogBytes`. Neither loop needs an index check. The total is above the limit, so both loops must meet a line that does not fit before the lines run out, and the gap therefore holds at least one line.

Take a log of 50000 lines with 120 ASCII characters each. Each line counts as 122 bytes, which makes 6,100,000 bytes in total. Today all 50000 lines go into the body. With the limit of 4,194,304 bytes, the first 8594 lines and the last 25785 lines are kept, and 15621 lines are left out. In an English locale, the line under the title ends in "15,621 lines left out.", and the marker "  ... 15,621 lines left out ..." stands between the two kept parts.

For a log of three short lines, the gap has `First` 0 and `Count` 0. The first loop then runs over an empty list, neither notice is written, and the second loop starts at index 0 and adds all three lines. The body is the title, the blank line and the three lines, the same as today. A log of exactly 4 MiB also goes out whole, because the comparison is `total <= MaxLogBytes`.

The awkward case is a single enormous line. If the last line alone is 5 MiB and a few short lines precede it, the short lines are kept, the long one is dropped, and the notice reads "1 line left out". I accept that and do not cut inside a line: half a line can mislead, and the recipient is told that something is missing. The mail still goes out with its title and error count.

I want the notice in two places. Someone who scrolls through megabytes of text can easily miss a marker in the middle, so the fact belongs right under the title as well. The marker is still needed, because without it the lines on either side of the gap would look consecutive. `ReportTitleLine` itself stays as it is, since its text is a fixed format that a test compares exactly.

The notice needs a number formatted like the one in `ErrorCountText`: plain up to 9999, and with the separators of the locale above that. Copying that swap of `%u` for `%s` would leave two versions to maintain, so I move it into `FormatCount` and let both texts use it. The results of `ErrorCountText` do not change: 1 still gives "1 error", 9999 gives "9999 errors", 12345 still goes through `QLocale().toString`, and a negative count still shows as 0. The new texts go through `TrL` like the others, so they appear in English until the catalogues have translations.

Tests should pin down a small log first, with a body that has no notice. Then a log clearly above 4 MiB with numbered lines should show that the first and the last line are in the body, that a line from the middle is not, and that the count in both notices plus the kept lines equals the length of the log. A case with one oversized last line covers the singular text. The existing checks of `ErrorCountText` guard the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's log into an error-report mail and records the outcome in the run log.
  * ErrorCountText and ReportTitleLine build the first body line. SendErrorMail loads every setting
- * of a reusable mailer from TMailData and the report before sending. AppendRunLogLines writes
- * lines, such as the one from MailFailureLine, to the end of the log file.
+ * of a reusable mailer from TMailData and the report before sending; a log too large for a mail
+ * goes out without its middle, and the mail says so. AppendRunLogLines writes lines, such as the
+ * one from MailFailureLine, to the end of the log file.
  */
 #include "ErrorMail.h"
 
@@ -18,24 +19,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Mail servers refuse a message that is too large as a whole. Of a log above MaxLogBytes, at most
+// HeadLogBytes are mailed from the start; the end, which tells how the run finished, gets the rest.
+constexpr qsizetype MaxLogBytes = 4 * 1024 * 1024;
+constexpr qsizetype HeadLogBytes = MaxLogBytes / 4;
+
+// Fills the %u of Format with Count. Above 9999 the number is formatted by the locale, so %u is
+// swapped for %s; e.g. 12345 becomes "12,345" in an English locale. Smaller counts are formatted
+// directly, with a negative count shown as 0.
+QString FormatCount(QString Format, int Count)
+{
+    if (Count > 9999) {
+        Format.replace(u"%u"_s, u"%s"_s);
+        return SafeFormat(Format, {QLocale().toString(Count)});
+    }
+    return SafeFormat(Format, {static_cast<unsigned>(qMax(0, Count))});
+}
+
+} // namespace
+
 QString ErrorCountText(int Count)
 {
     if (Count == 1) return TrL("1 error");
-    QString format = TrL("%u errors");
-    // Above 9999 the number is formatted by the locale, so %u is swapped for %s; e.g. 12345
-    // becomes "12,345 errors" in an English locale. Smaller counts are formatted directly, with a
-    // negative count shown as 0.
-    if (Count > 9999) {
-        format.replace(u"%u"_s, u"%s"_s);
-        return SafeFormat(format, {QLocale().toString(Count)});
-    }
-    return SafeFormat(format, {static_cast<unsigned>(qMax(0, Count))});
+    return FormatCount(TrL("%u errors"), Count);
 }
 
 QString ReportTitleLine(int Count)
 {
     return TrL("OvLauncher error report") + u" - "_s + ErrorCountText(Count) + u':';
 }
+
+namespace {
+
+// The lines of a log that are not mailed; Count is 0 when the whole log fits.
+struct TLogGap
+{
+    qsizetype First = 0;
+    qsizetype Count = 0;
+};
+
+// The size of a line in UTF-8 with its CR LF.
+qsizetype LineBytes(const QString& Line)
+{
+    return Line.toUtf8().size() + 2;
+}
+
+TLogGap FindLogGap(const QStringList& Lines)
+{
+    qsizetype total = 0;
+    for (const QString& line : Lines)
+        total += LineBytes(line);
+    if (total <= MaxLogBytes) return {};
+    // The total is above the limit, so both loops stop at a line that does not fit.
+    qsizetype used = 0;
+    qsizetype first = 0;
+    while (used + LineBytes(Lines[first]) <= HeadLogBytes)
+        used += LineBytes(Lines[first++]);
+    qsizetype last = Lines.size();
+    while (used + LineBytes(Lines[last - 1]) <= MaxLogBytes)
+        used += LineBytes(Lines[--last]);
+    return {first, last - first};
+}
+
+QString LinesLeftOutText(int Count)
+{
+    if (Count == 1) return TrL("1 line left out");
+    return FormatCount(TrL("%u lines left out"), Count);
+}
+
+} // namespace
 
 TStatus SendErrorMail(TmMailer& Mailer, const TMailData& Data, const TErrorReport& Report)
 {
@@ -70,8 +124,15 @@
 
     Mailer.ClearBody();
     Mailer.AddToBody(ReportTitleLine(Report.ErrCount));
+    const TLogGap gap = FindLogGap(Report.LogList);
+    const QString leftOut = LinesLeftOutText(static_cast<int>(gap.Count));
+    if (gap.Count > 0)
+        Mailer.AddToBody(TrL("The log is shortened to fit in a mail") + u" - "_s + leftOut + u'.');
     Mailer.AddToBody(QString());
-    for (const QString& line : Report.LogList)
+    for (const QString& line : Report.LogList.first(gap.First))
+        Mailer.AddToBody(line);
+    if (gap.Count > 0) Mailer.AddToBody(u"  ... "_s + leftOut + u" ..."_s);
+    for (const QString& line : Report.LogList.sliced(gap.First + gap.Count))
         Mailer.AddToBody(line);
 
     const bool sent = Mailer.Send();
